The PNG fuzz target reads an accepted file only in the form in which the fuzzer delivers it. Whether the end of the file is handled properly is left to chance: a mutation has to cut a valid picture inside its last chunk, or put bytes behind it. For an accepted PNG, the target should also check that bytes behind the last chunk are not needed and do not change the picture, and that the same file is refused when it is cut short by a byte, by its closing chunk or by half. Reads past a shortened input should be detectable by a sanitizer.

Today tryPng makes one attempt per input. Once readPng accepts the file, checkPicture applies the general rules, and compare holds the result against a temporary WholePng built from the same bytes. Nothing is then tried with a different end. Yet readPng promises to throw PictureError for cut files, and the first requirement in compare, that what the library refuses is refused, covers a cut file only if the fuzzer happens to produce one. A mutation that shortens a valid PNG by exactly one byte, or exactly by its closing chunk, is possible but rare.

The target already knows where a picture really ends. WholePng hands libpng its input through m_rest, and the size in there goes down with each request that is served. After a successful read, m_rest.size is therefore the number of bytes that libpng never asked for, which are the bytes behind the last chunk. An accessor, bytesBehind, is enough to expose this. I prefer it to walking the chunk lengths by hand, because a second parser in the fuzz target could have mistakes of its own and would have to agree with libpng anyway.

From that number follow two kinds of check. If there are bytes behind the end, the file without them must still be accepted and must give the same sides, format, significant bits and pixels. Any front shorter than the end must be refused, because libpng asks for every byte up to there and so cannot finish with fewer. Both expectations agree with what the target demands of any input, so they add no new rule for the reader; they only make sure that these inputs are tried whenever a good file turns up.

Take a 1 by 1 grey PNG of 67 bytes: 8 of signature, 25 of IHDR, 22 of IDAT and 12 of IEND, followed by 5 stray bytes. The present lines read all 72 bytes, compare the samples and return. With the new lines, bytesBehind gives 5 and the end is 67. The first 67 bytes are read again and must give an equal picture. Then 66, 55 and 34 bytes are tried, and each of these must be refused. Without the stray bytes the end equals the file size, so the repeated read is skipped and just the three cuts remain.

The three cuts have different purposes. One byte less leaves the checksum of the closing chunk incomplete, which a reader that stops after the last row would miss. Twelve bytes less removes an ordinary IEND altogether, while the image data are complete. Half the file usually ends somewhere in the image data or shortly before them. Trying every length would be thorough, but each attempt may decode a picture of up to kMostFuzzedPixels, so a fixed handful keeps the cost at no more than four further reads per accepted input.

A plain subspan would be a poor way to shorten the file. The bytes behind the cut would still belong to the fuzzer's allocation, and a read past the shortened end would go unnoticed by a sanitizer. Input::rest is documented to end where its allocation ends for this very reason. So readFront copies the front into a vector of its own, which gives the shortened file the same property.

Order matters in tryPng. bytesBehind means the end of the picture only when libpng has read the file to completion, and compare requires this first. I therefore give the WholePng a name, pass it to compare, and pass it to the new checks afterwards. The temporary has to go, because both calls need the same object and building it twice would decode the file twice. The opening comment of the file mentions only the comparison with the library, so it needs to mention the other ends as well.

The seeds worth having for this are a small valid PNG, the same file with stray bytes, and a 16-bit grey one with an sBIT chunk, so that the comparison of bitsPerPixel has something to tell apart. Each should pass quietly. A reader that ignores the missing end should stop the process with the message about a cut file, and one that lets stray bytes influence the result should stop it with one of the two messages about the last chunk.

@@ -1,4 +1,4 @@
-// PNG, against the library's own reading of a whole picture.
+// PNG, against the library's own reading of a whole picture, and against the same file with other ends.
 #include <png.h>
 
 #include <cmath>
@@ -85,6 +85,8 @@
   ~WholePng() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
 
   bool isRead() const { return m_isRead; }
+  /// Of the file, behind the last chunk. Only for a file that is read.
+  std::size_t bytesBehind() const { return m_rest.size; }
   std::size_t width() const { return png_get_image_width(m_png, m_info); }
   std::size_t height() const { return png_get_image_height(m_png, m_info); }
   std::size_t sampleBytes() const { return m_sampleBytes; }
@@ -170,6 +172,41 @@
     }
   }
   return stated;
+}
+
+/// Length, type and checksum of the chunk that closes a PNG; it holds no data.
+constexpr std::size_t kEndChunkBytes = 12;
+
+bool isSame(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+         a.bitsPerPixel == b.bitsPerPixel && a.pixels == b.pixels;
+}
+
+/// Reads only the first bytes of a file. False when they are refused.
+bool readFront(Bytes file, std::size_t bytes, Picture& picture) {
+  // A copy ends where its allocation ends, so that a sanitizer sees a read behind it.
+  const Bytes front = file.first(bytes);
+  const std::vector<std::uint8_t> copy(front.begin(), front.end());
+  try {
+    picture = tools::readPng(copy);
+  } catch (const PictureError&) {
+    return false;
+  }
+  return true;
+}
+
+/// The picture is that of the file, and the library has read it too.
+void tryOtherEnds(Bytes file, const Picture& picture, const WholePng& whole) {
+  const std::size_t end = file.size() - whole.bytesBehind();
+  Picture front;
+  if (end < file.size()) {
+    require(readFront(file, end, front), "what stands behind the last chunk is not needed");
+    require(isSame(front, picture), "what stands behind the last chunk changes nothing");
+  }
+  // The library asks for every byte before the end, so no shorter front is a whole PNG.
+  for (const std::size_t missing : {std::size_t{1}, kEndChunkBytes, end / 2}) {
+    require(!readFront(file, end - missing, front), "a cut file is refused");
+  }
 }
 
 void compare(const Picture& picture, const WholePng& whole) {
@@ -219,7 +256,10 @@
   }
   checkPicture(picture);
   // An accepted picture must keep the general rules and then match libpng sample for sample.
-  compare(picture, WholePng(file, sides.width, sides.height));
+  const WholePng whole(file, sides.width, sides.height);
+  compare(picture, whole);
+  // Only now is it certain that libpng has read the file up to its last chunk.
+  tryOtherEnds(file, picture, whole);
 }
 
 }  // namespace ei4::fuzz
